The Options menu always ends in "De&bug dialogs", so a build meant for players offers the physics, plan and rating editors alongside the ordinary settings. A build should be able to leave that submenu out by defining VANTORIX_NO_DEBUG_MENU. Builds that don't define it must keep today's menu.

kOptionsMenu closes with "Show &Goalies", a kSeparator and the popup "De&bug dialogs", which points at kDebugMenu. That submenu sends commands 120, 134, 136 and 132 for the physics, plans, ratings and debug dialogs. None of these entries carries a flag, so each can be chosen as soon as the menu opens. Nothing in the table depends on the kind of build, so a player gets the developer tools as well.

I want a compile-time option, because the tables are const and are registered before WinMain runs. Marking the popup MF_GRAYED would still show it to players, and removing it at run time would move a decision about the menu's content out of the table that describes it. An empty kDebugMenu is no way out either, since C++ has no zero-length arrays. The option is therefore an opt-out macro: a build that says nothing about it compiles the same entries as now.

The separator after "Show &Goalies" has to go together with the popup, or the menu would end in a stray line. kDebugMenu needs the same condition, because without the popup that refers to it the array would be an unused constant and could draw a compiler warning. The popup is the last entry, so leaving it out shifts no other entry in kOptionsMenu, and code that finds those entries by position is unaffected. The MenuItemResource constructor takes the item count from the array's size, so the "&Options" count follows by itself.

Without the macro, the menu still ends with "Show &Goalies" (125), a separator and "De&bug dialogs" with its four commands. With VANTORIX_NO_DEBUG_MENU defined, the last entry is "Show &Goalies", and the menu has two entries fewer. A test should pin down both endings, and that no MF_SEPARATOR comes last in the shorter menu. The option removes only the menu entries: the program's handling of the four commands stays, so it still has to be checked whether a keyboard accelerator also sends any of them.

@@ -80,8 +80,14 @@
 // These are command numbers and not dialog numbers, which form a separate series: the physics
 // entry sends 120, while the dialog titled "Configure Physics" is 318. Adding a developer dialog
 // therefore takes a number in each series.
+//
+// A build for players can define VANTORIX_NO_DEBUG_MENU to leave this submenu out. Only the menu
+// entries go: the dialogs and the program's handling of the four commands stay as they are. The
+// array is left out too, since nothing would refer to it.
+#ifndef VANTORIX_NO_DEBUG_MENU
 const Item kDebugMenu[] = {
     {"&Set Environment Physics...", 120}, {"&Plans...", 134}, {"&Ratings...", 136}, {"&Debug...", 132}};
+#endif
 // The "Off" labels are negative, so a check mark means the thing is switched off: as the menu
 // opens first, "&Midi Off" is marked and "&Sound Off" is not. "&One on One" and "&Two on Two" are
 // alternatives of which just the second starts marked. These marks are a second copy of the
@@ -90,7 +96,13 @@
     {"&Configure Keyboard Controls...", 106}, {"Configure &Network", kNetworkMenu}, kSeparator,
     {"2 Player Mode", 155}, kSeparator, {"&Drag Off", 135}, {"&Sound Off", 107}, {"&Midi Off", 204, MF_CHECKED},
     kSeparator, {"&One on One", 104}, {"&Two on Two", 105, MF_CHECKED}, kSeparator,
-    {"Show &Goalies", 125, MF_CHECKED}, kSeparator, {"De&bug dialogs", kDebugMenu}};
+    {"Show &Goalies", 125, MF_CHECKED},
+#ifndef VANTORIX_NO_DEBUG_MENU
+    // The separator goes with the submenu, so that the shorter menu doesn't end in a line. Keep
+    // this pair last: the entries above then have the same positions in both kinds of build.
+    kSeparator, {"De&bug dialogs", kDebugMenu},
+#endif
+};
 // A list of one, kept as an array so that Help is a submenu like its neighbours on the menu bar.
 const Item kHelpMenu[] = {{"&About Vantorix...", 1}};
 // The menu bar from left to right. The tables are built from the inside out: each submenu has to
